When the bookmark list on disk opens but does not parse, for example because it was cut short or a hand edit broke a tag, it is replaced by an empty list and its contents are gone. Whoever wants to repair it has nothing left to work from. We want the contents of such a list to be kept beside it before the empty one takes its place, with a few earlier ones kept too, and a warning that says where the damage is. Results for callers stay as they are, and a damaged list that stays in place must not pile up identical copies.

The loss happens in bookmarkDataPlistLocked(). It calls readList(), and whenever that returns false it calls writeList() with an empty Bookmarks map. writeList() saves over the same file name, so whatever the file held before is gone once the save succeeds. No warning is given about the loss either, because the write itself went well.

The cause is that readList() answers with a plain bool. False stands for an empty file name, for a file that does not open, and for a file that opens but is not the expected property list. In the first two cases there is no readable text to save. In the third case there is, and often most of it is still good: one broken tag is enough to make the result false. The caller cannot tell these cases apart, so it treats them all like a first run.

Take a list of eight lines with two entries, where the last line stops in the middle of the second data value, at "<data>L2hv". Today the first entry goes into the map, and the reader then hits the premature end of the document. The loop ends, hasError() is true, and readList() returns false. bookmarkDataPlistLocked() stores an empty dictionary, so the intact first entry is lost together with the broken second one. With the new behaviour the same file is recognised as damaged, its text is copied to a neighbour whose name ends in ".damaged-1", and a warning names line 8. The empty list is written after that.

I considered salvaging the entries read before the damage and writing those back instead of an empty list. I decide against it, because the class promises that a list that cannot be read is replaced by an empty one, and its callers may rely on that. A partial list would also look like a complete one, and a value cut off in the middle could slip in as a wrong path. Keeping the original text leaves the judgement to whoever repairs it.

To tell the cases apart I split the reading in two. parseList() takes a QXmlStreamReader and keeps the existing checks as they are, still answering with a bool. readList() clears the map, opens the file and returns a ListState: Read, Unopened or Damaged. I prefer this to a second function that checks whether the file exists, since the state then comes from the same attempt that failed. An optional pointer receives the reader's line number when the parse fails, and the calls that have no use for it leave it out.

The changed return type affects the places that use the result as a bool. A scoped enum does not convert to bool, so the compiler would refuse the old conditions and none can be missed silently. createBookmark() and resolveBookmarks() now compare with ListState::Read, which is true in exactly the cases where the bool was true. hasAccessPermission() probably ignores the result and looks only at the map, so it should need no change; the default argument keeps such a two-argument call valid.

For the saving itself there is a choice between renaming the damaged file and copying it. Renaming is cheaper, but it leaves no list at all until the empty one is written, and if the list is a symbolic link it would move the link instead of the text. QFile::copy() leaves the list where it is, and writeList() still replaces it only once the new document is complete. The price is that copying needs a readable file, which is why only the Damaged state leads there. A file that does not open gives no text to copy and is handled as it is today.

Copying has one consequence that needs care. If the empty list cannot be written, the damaged one stays in place, and the next call finds it again. Without a check, each call would then make one more copy of the same bytes and push older, different ones out. keepDamagedList() therefore first compares the list with the newest copy and returns when they are equal. This also covers somebody putting the newest copy back without having repaired it.

I keep three copies, with the newest at number 1. One copy would be too few, because a second accident during a repair would overwrite the only good source. An unlimited number would fill the data folder with files that nobody looks at. Numbers are enough here, since the order of age is all that matters, and they need no clock and no directory listing.

The shifting stops at the first free number. With copies 1 and 2 present, the search ends at 3, so 2 becomes 3, 1 becomes 2, and the new text goes to 1. With all three present the search also ends at 3, and the old number 3 is removed first. If QFile::copy() fails after the shift, for example on a full disk, number 1 is left free. The next attempt then finds that gap at once and moves nothing, so repeated failures do not eat up the older copies.

A file of zero bytes does not parse either, so it is reported as Damaged. It holds nothing worth keeping, though, and a copy of it could displace a useful one. keepDamagedList() returns early for it, and the empty list is written as before.

A failure to copy must not stop the rest. keepDamagedList() logs a warning and returns nothing, and bookmarkDataPlistLocked() goes on to write the empty list whether or not the copy succeeded. Refusing to replace the list would leave the program without a working one until somebody steps in. The returned path is the same in every case, so callers such as the project window code, which ignores the return value of create_security_bookmark(), notice nothing apart from the extra file and the log record.

All of this runs inside bookmarkDataPlistLocked(), whose callers already hold the list's mutex, so the shifting and copying need no lock of their own against other threads. The normal path costs nothing extra: when the state is Read the function returns the path at once, without touching the disk again. The format of the list does not change, so a repaired copy can simply be put back under the original name.

A test should write a truncated list, call bookmarkDataPlist(), and check that the list is now empty and that the first copy has exactly the truncated bytes. Putting the same bytes back and calling again should leave only that one copy. Four different damaged texts in a row should leave the last three, newest first. A missing list and a zero-byte list should both give an empty list and no copy, and createBookmark() on an existing file should still return 0 right after a damaged list was found.

@@ -2,8 +2,10 @@
  * Keeps a map from path to bookmark bytes in a property list on disk. Each public method takes the
  * list's mutex, has bookmarkDataPlistLocked() supply a file that normally exists by then, and
  * works on a map freshly read from it, so no copy of the list is held between calls. The map is
- * written back whole, and only when an entry was added, changed or dropped. The free functions at
- * the end convert UTF-8 paths and forward to the class.
+ * written back whole, and only when an entry was added, changed or dropped. A list that opens but
+ * does not parse is copied beside itself before an empty one replaces it, so that its entries can
+ * still be rescued by hand. The free functions at the end convert UTF-8 paths and forward to the
+ * class.
  */
 #include "securitybookmark.h"
 
@@ -42,19 +44,22 @@
     return paths;
 }
 
-// Reads a property list holding one dictionary of data values. False when
-// the file is missing or is no such list.
-bool readList(const QString& fileName, Bookmarks* bookmarks)
-{
-    // Entries of an earlier read are gone even when this one fails. A failure further down can
-    // leave the entries read so far, so the result decides whether the map is complete.
-    bookmarks->clear();
-    if (fileName.isEmpty())
-        return false;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QXmlStreamReader reader(&file);
+// How an attempt to read the list ended.
+enum class ListState
+{
+    Read, // the map holds the whole list
+    Unopened, // there is no file, or it does not open
+    Damaged // the file opens, but holds no complete list
+};
+
+// How many copies of damaged lists are kept; number 1 is the newest.
+const int damagedCopies = 3;
+
+// Parses a property list holding one dictionary of data values. False when
+// the document is no such list; the map can then hold the entries before the
+// damage.
+bool parseList(QXmlStreamReader& reader, Bookmarks* bookmarks)
+{
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist"))
         return false;
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict"))
@@ -76,6 +81,26 @@
     return !reader.hasError();
 }
 
+// Reads the list from its file. For a damaged one, damagedLine receives the
+// line at which the parser gave up.
+ListState readList(const QString& fileName, Bookmarks* bookmarks, qint64* damagedLine = nullptr)
+{
+    // Entries of an earlier read are gone even when this one fails. A damaged list can leave the
+    // entries read so far, so the result decides whether the map is complete.
+    bookmarks->clear();
+    if (fileName.isEmpty())
+        return ListState::Unopened;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ListState::Unopened;
+    QXmlStreamReader reader(&file);
+    if (parseList(reader, bookmarks))
+        return ListState::Read;
+    if (damagedLine)
+        *damagedLine = reader.lineNumber();
+    return ListState::Damaged;
+}
+
 // Writes the dictionary whole, in place of the old list only once complete.
 bool writeList(const QString& fileName, const Bookmarks& bookmarks)
 {
@@ -111,6 +136,49 @@
     return true;
 }
 
+QString damagedCopyPath(const QString& fileName, int number)
+{
+    return fileName + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// False also when one of the files does not open.
+bool sameContents(const QString& firstName, const QString& secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies a damaged list beside itself, before an empty one replaces it.
+void keepDamagedList(const QString& fileName, qint64 damagedLine)
+{
+    // A file of no bytes holds nothing to rescue, and its copy could displace a useful one.
+    if (QFileInfo(fileName).size() == 0)
+        return;
+    // While the empty list cannot be written, the damaged one stays in place and every call finds
+    // it again.
+    const QString newest = damagedCopyPath(fileName, 1);
+    if (sameContents(fileName, newest))
+        return;
+    // The copies move up by one, but only as far as the first free number. The oldest is given up
+    // when no number is free.
+    int last = 1;
+    while (last < damagedCopies && QFileInfo::exists(damagedCopyPath(fileName, last)))
+        ++last;
+    QFile::remove(damagedCopyPath(fileName, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(damagedCopyPath(fileName, number - 1), damagedCopyPath(fileName, number));
+    if (!QFile::copy(fileName, newest)) {
+        LOG_WARNING() << "cannot keep a copy of the bookmark list" << fileName
+                      << "damaged at line" << damagedLine;
+        return;
+    }
+    LOG_WARNING() << "the bookmark list" << fileName << "is damaged at line" << damagedLine
+                  << "and was copied to" << newest;
+}
+
 QString listPath()
 {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -125,10 +193,15 @@
     if (fileName.isEmpty())
         return QString();
     Bookmarks bookmarks;
-    // The write's result is not passed on: the path is returned even if the empty list could not
-    // be stored.
-    if (!readList(fileName, &bookmarks))
-        writeList(fileName, Bookmarks());
+    qint64 damagedLine = 0;
+    const ListState state = readList(fileName, &bookmarks, &damagedLine);
+    if (state == ListState::Read)
+        return fileName;
+    if (state == ListState::Damaged)
+        keepDamagedList(fileName, damagedLine);
+    // Neither result is passed on: the empty list is written even if no copy could be kept, and
+    // the path is returned even if the empty list could not be stored.
+    writeList(fileName, Bookmarks());
     return fileName;
 }
 
@@ -165,7 +238,7 @@
     if (fileName.isEmpty())
         return 0;
     Bookmarks bookmarks;
-    const bool read = readList(fileName, &bookmarks);
+    const bool read = readList(fileName, &bookmarks) == ListState::Read;
     // Every open and append of a file asks again; the list is written, and
     // synced to disk, only when it changes.
     if (read && bookmarks.value(path) == data)
@@ -179,7 +252,7 @@
     QMutexLocker locker(&listMutex());
     const QString fileName = bookmarkDataPlistLocked();
     Bookmarks bookmarks;
-    if (!readList(fileName, &bookmarks))
+    if (readList(fileName, &bookmarks) != ListState::Read)
         return 0;
     // Keys are collected first, since removing entries inside the loop would disturb the iterator
     // walking the map.
